A timer trigger can name several times of day, for example 02:30 and 09:30 on Mondays. When the local zone is not the cloud's UTC+8, compiling such a trigger keeps just the earliest hour and minute, so the rule fires once where it should fire twice, and the other times are lost without an error. Timer triggers should fire at every time of day they name after the move to the local zone, with the weekday following each time separately. Triggers with a single time, and hubs in UTC+8, must keep working exactly as today.

`triggerTimerConvert` builds one `event::RealTime` from the trigger, calls `prepare()` on it and asks the zone for its offset. If the offset equals `CLOUD_OFFSET`, the timer goes into `events_` untouched. Otherwise the code takes `first_hour` and `first_minute`, shifts that one time by the offset difference, rotates the weekdays if the result leaves the day, and writes the result back with `set_minute_set` and `set_hour_set`.

The cause of the loss is that last step. A `RealTime` holds a set of minutes and a set of hours, because it is described by a crontab, but the conversion reads only the first member of each. The two setters take one number each and probably replace the whole set with it. They must, or a time moved to a later hour would still report the old hour as its first one. Whatever else was in the sets is gone afterwards.

Take minute 30, hours 2 and 9, Monday, with a local zone of UTC. Today the first time is 02:30, which is 150 minutes into the day. 150 + 0 - 480 is -330, and adding 1440 gives 1110, so the timer ends up at 18:30 on Sunday. That is right for 02:30, but 09:30 has no counterpart at all. In UTC+8 the same trigger keeps both times, so whether the rule runs once or twice depends on where the hub stands.

With the new code the same trigger yields two timers. The first is the one just described. The second starts from 570, gives 90, and becomes 01:30 on Monday, with the weekdays left alone. Both belong to the same rule, so either of them starts a run.

This example also shows why I cannot simply shift the contents of the two sets inside one timer. The two local times fall on different weekdays, and a `RealTime` has one weekday set for all its hours. Offsets that are not whole hours break it in a second way. At UTC+5:30 the shift is -150 minutes, so 08:00 and 08:45 become 05:30 and 06:15, and a minute set of 15 and 30 combined with hours 5 and 6 would also fire at 05:15 and 06:30. One timer per time of day avoids both problems.

Another route would be to write a local crontab text and compile the timers from that, grouping the times that share a weekday shift. It would need fewer timers, but it would make this code produce the trigger's text format as well as pass it on. The setters and the rotation methods already do what is needed for a single time, so I prefer to use them once per time and leave the text alone.

The cost of that choice is the number of timers. Twelve minutes in each of thirteen hours give 156 events, each with its own watcher once the rule is active. I accept that for schedules that really change, since the alternative is to drop firings. A schedule that names every minute of every day would give 1440, though, and that one does not need converting in the first place.

So I check first whether the move changes anything. If all weekdays are set and the shifted times of day form the same set as the original ones, the timer stays as it is. A timer for every minute passes this test for any offset, and one for minutes 0 and 30 of every hour passes it at UTC+5:30, because -150 minutes maps that pattern onto itself. I require all seven weekdays to keep the test simple. With fewer of them, a time that crosses midnight takes its weekday along, and equal times of day would no longer prove an equal schedule.

This shortcut cannot catch a trigger with a single time. Real offsets lie between -720 and 840 minutes, so the difference to 480 lies between -1200 and 360, and when it is not zero it never maps one time of day onto itself. The same bounds explain why a single correction by `DAY_MINUTES` is still enough, and I keep that explanation next to the arithmetic.

For a single time, the sequence of operations should stay what it is now. The timer that is built and prepared first is reused for the first time of day, and further timers are built only when there are more times. It gets the same rotation, the same setters and the same second `prepare()`, and the log lines keep their words and order. With several times, the pair of lines before and after the move appears once for each of them, which is what somebody reading the log would want.

The cloud time in those log lines now comes from the minute of the day being moved and no longer from `first_hour` and `first_minute`. For a single time these are the same numbers. For several, it is the only correct source, since every freshly prepared timer would report the first time again.

I build all the timers before any of them goes into `events_`. If building or preparing one throws, the exception leaves the function as it does today and the rule has received none of them. The existing `try` around the insertion stays, with the loop inside it. Day of month and month come from the trigger for every timer, and the conversion only ever touches minute, hour and weekday, as now.

A caller can notice one thing: a rule may hold more events than its description has triggers. `events()` hands out a vector and the signature of `triggerTimerConvert` does not change, so I expect no trouble, but it still has to be checked that nothing pairs events with triggers by position. The stored form of such a rule probably grows by one event per extra time, using the event kind that exists already.

A test should pin down the Monday example in UTC, checking two events with their hour, minute and weekday sets. It should add the UTC+5:30 case with 08:00 and 08:45, which must give exactly 05:30 and 06:15. A timer for every minute of every day should remain one event with full sets, and a trigger with two times in UTC+8 should remain one unchanged event. Finally, a single 02:30 in UTC should still give one event at 18:30 with the weekday moved back.

@@ -1,5 +1,9 @@
 // Compiling the cloud's rule JSON into a rule that is built but not yet activated: ordinary rules,
-// the two halves of a timer scene, and timers moved from the cloud's UTC+8 to the local zone.
+// the two halves of a timer scene, and timers moved from the cloud's UTC+8 to the local zone, each
+// of their times of day on its own.
+
+#include <bitset>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -18,6 +22,15 @@
 // What a timer scene compile throws for a half that is switched off.
 constexpr int HALF_SWITCHED_OFF = -2;
 
+constexpr int HOUR_MINUTES = 60;
+
+// A time of day after its move to the local zone: the minute of the local day, and the number of
+// days its weekday moves along (-1, 0 or 1).
+struct LocalTime {
+    int minute_of_day;
+    int day_shift;
+};
+
 // Folds the collected conditions into the single one a rule holds. An empty list gives a True, so
 // a rule without restrictions is never held back; a lone entry is handed over as it is, without an
 // And around it.
@@ -39,6 +52,70 @@
 bool zero_value(const json &v)
 {
     return (v.is_number_integer() && v.get<int64_t>() == 0) || (v.is_string() && v.get<std::string>() == "0");
+}
+
+// Works in minutes of the day. For 02:30 at UTC+8 and a local zone of UTC, 150 + 0 - 480 gives
+// -330; adding 1440 makes 1110, which is 18:30, and the weekday moves one day back. One correction
+// is enough because real zone offsets never shift a time by more than a day.
+LocalTime to_local(int cloud_minute, int offset)
+{
+    int m = cloud_minute + offset - CLOUD_OFFSET;
+    if (m < 0) return {m + DAY_MINUTES, -1};
+    if (m > DAY_MINUTES - 1) return {m - DAY_MINUTES, 1};
+    return {m, 0};
+}
+
+// Every time of day the timer names, as minutes of the day in ascending order.
+std::vector<int> times_of_day(const event::RealTime &timer)
+{
+    const std::bitset<24> &hours = timer.getHourSet();
+    const std::bitset<60> &minutes = timer.getMinuteSet();
+    std::vector<int> times;
+    for (size_t h = 0; h < hours.size(); ++h) {
+        if (!hours[h]) continue;
+        for (size_t m = 0; m < minutes.size(); ++m) {
+            if (minutes[m]) times.push_back(int(h) * HOUR_MINUTES + int(m));
+        }
+    }
+    return times;
+}
+
+// Whether the move to the local zone gives the schedule the timer already has, as it does for a
+// timer that fires every minute of every day. Only asked of timers set for all weekdays; for the
+// others the answer is false.
+bool same_in_local_zone(const event::RealTime &timer, const std::vector<int> &times, int offset)
+{
+    if (!timer.getDaySet().all()) return false;
+    std::bitset<DAY_MINUTES> cloud;
+    std::bitset<DAY_MINUTES> local;
+    for (int t : times) {
+        cloud.set(size_t(t));
+        local.set(size_t(to_local(t, offset).minute_of_day));
+    }
+    return cloud == local;
+}
+
+// Leaves the timer with the one given time of day, moved to the local zone, and its weekdays moved
+// along with it.
+void move_to_local(Logger &log, event::RealTime &timer, int cloud_minute, int offset)
+{
+    log.info(boost::format("Beijing timezone, timer's time, hour[%1%] min[%2%]") % (cloud_minute / HOUR_MINUTES) %
+             (cloud_minute % HOUR_MINUTES));
+    log.info(boost::format("Beijing timezone, timer's wday, day_set[%1%]") % timer.day_set_to_string());
+    LocalTime local = to_local(cloud_minute, offset);
+    if (local.day_shift < 0) {
+        timer.day_set_rtor_1bit();
+    } else if (local.day_shift > 0) {
+        timer.day_set_rtol_1bit();
+    }
+    timer.set_minute_set(unsigned(local.minute_of_day % HOUR_MINUTES));
+    timer.set_hour_set(unsigned(local.minute_of_day / HOUR_MINUTES));
+    // The minute and hour sets have changed since the first prepare(), so it runs again before
+    // first_hour and first_minute are read and the timer is handed to the rule.
+    timer.prepare();
+    log.info(boost::format("local   timezone, timer's time, hour[%1%] min[%2%]") % timer.first_hour %
+             timer.first_minute);
+    log.info(boost::format("local   timezone, timer's wday, day_set[%1%]") % timer.day_set_to_string());
 }
 
 // Builds one half of a timer scene as a rule of its own. The on half keeps the scene's id and the
@@ -113,6 +190,7 @@
             // before the event is compiled from this trigger.
             trigger["value"] = "";
         }
+        // Can add several events: a timer moved to the local zone may need one per time of day.
         triggerTimerConvert(*rule, trigger);
     }
     if (!alternatives.empty()) conjuncts.push_back(std::make_unique<condition::Or>(*rule, std::move(alternatives)));
@@ -135,38 +213,26 @@
         rule.events_.push_back(event::Event::compileJson(rule, trigger));
         return;
     }
-    auto timer = std::make_unique<event::RealTime>(rule, trigger);
-    timer->prepare();
+    std::vector<std::unique_ptr<event::RealTime>> timers;
+    timers.push_back(std::make_unique<event::RealTime>(rule, trigger));
+    timers.front()->prepare();
     int offset = rule.env().zone->cctz_get_tz_offset_minute();
     if (offset != CLOUD_OFFSET) {
         Logger &log = rule.logger_;
         log.debug("convert time and wday attr in key from GMT+8 to local timezone in key");
-        log.info(boost::format("Beijing timezone, timer's time, hour[%1%] min[%2%]") % timer->first_hour %
-                 timer->first_minute);
-        log.info(boost::format("Beijing timezone, timer's wday, day_set[%1%]") % timer->day_set_to_string());
-        // Works in minutes of the day. For 02:30 at UTC+8 and a local zone of UTC, 150 + 0 - 480
-        // gives -330; adding 1440 makes 1110, which is 18:30, and the weekdays move one day back.
-        // One correction is enough because real zone offsets never shift a time by more than a
-        // day.
-        int m = int(timer->first_hour) * 60 + int(timer->first_minute) + offset - CLOUD_OFFSET;
-        if (m < 0) {
-            timer->day_set_rtor_1bit();
-            m += DAY_MINUTES;
-        } else if (m > DAY_MINUTES - 1) {
-            timer->day_set_rtol_1bit();
-            m -= DAY_MINUTES;
+        std::vector<int> times = times_of_day(*timers.front());
+        if (!same_in_local_zone(*timers.front(), times, offset)) {
+            // One timer per time of day: 02:30 and 09:30 on a Monday are 18:30 on Sunday and 01:30
+            // on Monday in UTC, which a single timer with its one weekday set cannot hold.
+            while (timers.size() < times.size()) {
+                timers.push_back(std::make_unique<event::RealTime>(rule, trigger));
+                timers.back()->prepare();
+            }
+            for (size_t i = 0; i < times.size(); ++i) move_to_local(log, *timers[i], times[i], offset);
         }
-        timer->set_minute_set(unsigned(m % 60));
-        timer->set_hour_set(unsigned(m / 60));
-        // The minute and hour sets have changed since the first prepare(), so it runs again before
-        // first_hour and first_minute are read and the timer is handed to the rule.
-        timer->prepare();
-        log.info(boost::format("local   timezone, timer's time, hour[%1%] min[%2%]") % timer->first_hour %
-                 timer->first_minute);
-        log.info(boost::format("local   timezone, timer's wday, day_set[%1%]") % timer->day_set_to_string());
     }
     try {
-        rule.events_.push_back(std::move(timer));
+        for (auto &timer : timers) rule.events_.push_back(std::move(timer));
     } catch (...) {
         rule.logger_.info("Rule::triggerTimerConvert exception: unknown");
     }
